The automatic-EQ block's tests leave some of what the block tells the user unchecked. The refused "Equalise automatically" is only checked to be disabled and to take no click, so it could stop giving its reason on hover without a failure. Please cover that, and the hover text of the available button, for one equaliser or one per side, with and without a Target step, in the four languages. Also cover an acceptance whose writes are still on their way: the block must not yet say the equaliser is applied, and what follows must not move, in a narrow and a wide card.

Besides the applied line, the accepted state in the present test sets a `refusal` and then looks at two things: the button "Equalise automatically" is not enabled, and a click on it leaves `ask` at `BlockAsk::Nothing`. Both are about what the button does. Neither is about what it tells the user, although a locked button with no explanation is the failure a user would actually notice.

Take the refusal in that test, "Measured with the sub up to 80 Hz, in another preset: measure again in this one (120 Hz)." If the block disabled the button and dropped that sentence, `enabled` would still be false, the click would still ask nothing, and those checks would pass. Once the tooltip is read after hovering the button, the same block gives an empty string where the whole sentence is expected, and the test fails with both texts printed.

The second gap is the available button. `BlockShown` carries `per_side` and `target_step`, and `start_hover` turns the two into the hover text of "Equalise automatically". What can go wrong in the view is the link between them: the block could pass a fixed value, or forget one of the fields. The right expectation is therefore the result of `start_hover` for the values the case gave the block. Copying the sentences in four languages would test the wording, which is a separate matter, and would break at each rewording.

I want several combinations, because a single one proves little. With `per_side` false and Target step 3, a block that always passed 3 would pass. Adding step 2, no step at all, and the per-side variants means a constant argument disagrees with at least one case, provided `start_hover` gives different texts for them. It probably does, since it takes both values, but I do not assert that difference here, as it is a property of the function and not of the block.

To read the tooltip I prefer a small helper that returns the label of the first recorded item of kind "tooltip", or an empty string when there is none. Asking `has` with the kind would also work, but a failure would then only say false. Comparing strings shows what the tooltip really said. The empty result also lets the same helper check that the tooltip goes away when the pointer leaves.

The pointer needs a moment to rest. The toolkit can delay a tooltip, and I do not want the test to depend on whether the block uses such a delay, so after `hover` I let one second of frames pass with `advance`. To leave the button I move to (1000, 600), which is inside the harness's default 1100 by 680 display and should be well away from the block at its top.

The third gap is the acceptance while its writes are on their way. `BlockShown` has a `sending` flag for it, and its contract is clear: the applied line keeps its room and stays unsaid until the writes end. The room test next to it covers a computation that follows a proposal, a failure or an acceptance, but it drives only `busy`. The sending state has the same risk of making the card jump, plus one of its own, which is announcing a result too early.

That second risk matters more. If the block said "Equaliser applied, sub −0.5 dB, left speaker −1.5 dB." while the amplifiers were still being written, the user would believe something not yet true. So the new test needs both halves: the line is absent while `sending` is true, and the button "Below", drawn after the block, keeps the same top edge. Checking the position alone would accept a block that simply ignored the flag.

Concretely, at 400 px in French the test draws the accepted state, finds the line that `applied_text` builds for those levels, and notes the top of "Below". With `sending` set, the line must be gone and "Below" must have the same `Min.y`. With `sending` cleared, the line must be back, again at the same height. A block that dropped the line without reserving its space would move "Below" up and fail at the second step.

I run this with two accepted blocks. One has no level change, for which `applied_text` gives the short sentence "Equaliser applied."; the other has −0.5 dB on the sub and −1.5 dB on the left speaker. The longer sentence is the one likely to wrap in the 400 px card, while the short one probably fits on one line. A reserved height of exactly one line would then pass the first and fail the second, so the pair is worth its few extra frames.

The order of the frames is deliberate. The accepted state is drawn first, for two frames, before `sending` is set. The block may remember the room it took when last drawn whole, and starting in the sending state would require it to know a height it has not yet drawn. That stricter demand does not clearly follow from the contract, so I leave it out. Drawing two frames after each change of language also lets any remembered height settle for the new text.

Adding two more loops over the languages would make four copies of the same list of `i18n::Lang` values. A shared `LANGUAGES` array is better, and the two existing loops can use it with the same values in the same order, so their checks do not change. The accepted block with its two levels is also built by hand in the room test; a function `applied_block` that returns it serves that test and the new one with identical field values.

The new tests change the interface language, so they hold a `test_support::Language`, which puts the earlier one back at the end of its scope. That is safer than a closing `set_current`, because a thrown exception, such as the one `item` raises for a missing label, would skip such a closing call. I leave the existing tests' own way of restoring the language alone, since it is not part of this need.

Nothing in the program itself has to change; these are expectations on behaviour the block already promises. The comment that opens the file says the block is driven with what its buttons ask, so it should now also mention the hover texts and the acceptance still being written. The only new include is `<cstddef>`, for the `std::size_t` of the Target step in the table of cases.

@@ -1,7 +1,9 @@
 // The automatic-EQ block and the proposal bar driven headless: each state of the block with what
-// its buttons ask, and the bar's labels, its disabled "Accept" and the step-shift note.
+// its buttons ask, what its start says on hover and what an acceptance still being written leaves
+// unsaid, and the bar's labels, its disabled "Accept" and the step-shift note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,25 @@
 using view_test::Harness;
 using cards_test::has;
 
+// The interface's languages, for what must hold in each.
+constexpr i18n::Lang LANGUAGES[] = {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb};
+
+// The block once a proposal that changed the sub and the left speaker was accepted.
+BlockShown applied_block() {
+  BlockShown shown;
+  shown.accepted = true;
+  shown.sub_level_db = -0.5;
+  shown.monitors_db = std::pair{-1.5, 0.0};
+  return shown;
+}
+
+// The text of the tooltip the last frame drew; empty when it drew none.
+std::string tooltip_text(const Harness& h) {
+  for (const auto& item : h.items())
+    if (item.kind == "tooltip") return item.label;
+  return {};
+}
+
 TEST(AutoEqBlockUi, EachStateAndWhatItsButtonsAsk) {
   test_support::Language en;
   BlockShown shown;
@@ -64,6 +85,9 @@
   h.frame();
   EXPECT_TRUE(has(h, "Equaliser applied, sub \u22120.5\u00a0dB, left speaker \u22121.5\u00a0dB."));
   EXPECT_FALSE(h.item("Equalise automatically", "button").enabled);
+  h.hover("Equalise automatically", "button");
+  h.advance(1.0f);
+  EXPECT_EQ(tooltip_text(h), *shown.refusal);  // locked, it says why
   ask = BlockAsk::Nothing;
   h.click("Equalise automatically", "button");
   EXPECT_EQ(ask, BlockAsk::Nothing);
@@ -78,7 +102,7 @@
     Harness h([&] { auto_eq_block(shown); }, {.display = {width, 680.0f}, .body_px = 17.0f});
     ImGui::SetCurrentContext(h.context());
     app::theme::apply_spacing();
-    for (const i18n::Lang lang : {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb}) {
+    for (const i18n::Lang lang : LANGUAGES) {
       SCOPED_TRACE(fmt::format("{} px, {}", width, i18n::name(lang)));
       i18n::set_current(lang);
       shown.busy = false;
@@ -110,11 +134,8 @@
   proposed.proposed = true;
   BlockShown failed;
   failed.failed = "Measurement unusable for the automatic equaliser.";
-  BlockShown applied;
-  applied.accepted = true;
-  applied.sub_level_db = -0.5;
-  applied.monitors_db = std::pair{-1.5, 0.0};
-  const Case cases[] = {{"a proposal", proposed}, {"a failure", failed}, {"an acceptance", applied}};
+  const Case cases[] = {
+      {"a proposal", proposed}, {"a failure", failed}, {"an acceptance", applied_block()}};
   for (const float width : {400.0f, 1000.0f}) {
     for (const auto& c : cases) {
       BlockShown shown = c.before;
@@ -126,7 +147,7 @@
           {.display = {width, 680.0f}, .body_px = 17.0f});
       ImGui::SetCurrentContext(h.context());
       app::theme::apply_spacing();
-      for (const i18n::Lang lang : {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb}) {
+      for (const i18n::Lang lang : LANGUAGES) {
         SCOPED_TRACE(fmt::format("{}, {} px, {}", c.name, width, i18n::name(lang)));
         i18n::set_current(lang);
         shown = c.before;
@@ -143,6 +164,81 @@
     }
   }
   i18n::set_current(i18n::Lang::En);
+}
+
+// While the writes of an acceptance are on their way the block does not say yet that it is
+// applied, and keeps the room of that line: what follows the block stays where it was, then and
+// once the line is back, in every language, for a short line and a long one, in a card as narrow
+// as the tools panel at the smallest window and in a wide one.
+TEST(AutoEqBlockUi, AnAcceptanceStillBeingWrittenIsNotSaidYet) {
+  test_support::Language language;
+  BlockShown unchanged_levels;
+  unchanged_levels.accepted = true;
+  for (const float width : {400.0f, 1000.0f}) {
+    for (const BlockShown& accepted : {unchanged_levels, applied_block()}) {
+      BlockShown shown = accepted;
+      Harness h(
+          [&] {
+            auto_eq_block(shown);
+            app::theme::primary_button("Below");
+          },
+          {.display = {width, 680.0f}, .body_px = 17.0f});
+      ImGui::SetCurrentContext(h.context());
+      app::theme::apply_spacing();
+      for (const i18n::Lang lang : LANGUAGES) {
+        i18n::set_current(lang);
+        const std::string line = applied_text(shown.sub_level_db, shown.monitors_db, shown.subs_db);
+        SCOPED_TRACE(fmt::format("{}, {} px, {}", line, width, i18n::name(lang)));
+        h.frames(2);
+        EXPECT_TRUE(has(h, line));
+        const float below = h.item("Below", "button").rect.Min.y;
+        shown.sending = true;
+        h.frame();
+        EXPECT_FALSE(has(h, line));
+        EXPECT_EQ(h.item("Below", "button").rect.Min.y, below);
+        shown.sending = false;
+        h.frame();
+        EXPECT_TRUE(has(h, line));
+        EXPECT_EQ(h.item("Below", "button").rect.Min.y, below);
+      }
+    }
+  }
+}
+
+// The free "Equalise automatically" says on hover what `start_hover` gives for what the block
+// shows, one equaliser or one per side and the Target step's number, in every language; nothing
+// once the pointer has left it.
+TEST(AutoEqBlockUi, TheStartsHoverFollowsWhatTheBlockShows) {
+  test_support::Language language;
+  struct Case {
+    const char* name;
+    bool per_side;
+    std::optional<std::size_t> target_step;
+  };
+  const Case cases[] = {
+      {"one equaliser, no Target step", false, std::nullopt},
+      {"one equaliser, Target step 2", false, 2u},
+      {"one equaliser, Target step 3", false, 3u},
+      {"one per side, no Target step", true, std::nullopt},
+      {"one per side, Target step 3", true, 3u},
+  };
+  BlockShown shown;
+  Harness h([&] { auto_eq_block(shown); });
+  for (const i18n::Lang lang : LANGUAGES) {
+    i18n::set_current(lang);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, i18n::name(lang)));
+      shown.per_side = c.per_side;
+      shown.target_step = c.target_step;
+      h.frame();
+      h.hover(app::measure_view::auto_eq_ui_texts::START.text(), "button");
+      h.advance(1.0f);
+      EXPECT_EQ(tooltip_text(h), start_hover(c.per_side, c.target_step));
+      h.move_to(ImVec2(1000.0f, 600.0f));  // away from the block
+      h.frames(2);
+      EXPECT_EQ(tooltip_text(h), "");
+    }
+  }
 }
 
 TEST(DraftBarUi, LabelsButtonsAndNotes) {
